The recoiling blade, great light beam, spear pillar and light arrow (shot kinds 105, 106, 109 and 115) each free their record on one exact counter value. If a record's counter is already past that value, the shot silently stays in its slot, possibly with a live hit box, and nothing says which shot it is.

Please have such a record described on standard error, once a run for each of these kinds. The message should give the kind, the counter, the count that was missed, the position, and whether the box can hit. Gameplay must not change.

The four steps in question end their shots with an equality test. The blade frees the record when `n == 120`, the beam when `n == 91`, the pillar when `n == 50` and the light arrow when `n == 100`. On the normal path the counter rises by one per update, so it meets its number and the test is enough.

The weakness appears when the counter does not pass through that number. `Shot` has a public `setCounter`, and the comment on its `counter` field says that kinds jump it to phase markers. A caller that sets the counter to the final count itself is already too late, because the step increments before it compares. From then on the equality is never true, and the step has no other branch that frees the record.

What remains depends on the kind. The blade's branch for `n >= 120` simply returns, so the record sits where it is with whatever `hitActive` it had. The beam sets `hitActive` to `HIT_ON` on every update from 21 onwards, so a beam past 91 keeps hitting. The pillar likewise switches the box on after its end test and goes on alternating its pictures. The arrow's step does nothing once `n` is above 100. Each unit owns a fixed array of shots, so the lost slot matters as well as the stray box.

The tempting fix is to turn each equality into `>=` and free the record late. I decide against it here. The shared helper `countToExactly` documents that a counter already past its life runs on, so running on is a stated convention among these shots, and some kind or test may depend on it. Freeing late would also hide the mistake, since the wrong counter would still come from somewhere and the shot would merely vanish at an odd moment. What is missing is any sign that it happened.

So I keep the record's behaviour and add a report. Standard error is the right channel, because the resource loader already names a missing file there, once a run. The platform's drawing and sound calls also accept bad handles quietly, so a message on the screen would be out of character for this program.

The end test and the report belong together, so I put both in one helper, `endExactly`. It takes the record and a small `Ending` that holds the count and a readable name. It resets the record and returns true on the exact count, calls `reportOverrun` when the counter is greater, and returns false otherwise. Keeping the count in the `Ending` means that the number tested and the number printed cannot drift apart.

A stuck record would be reported on every update, which at 60 frames a second would bury anything else on standard error. `reportOverrun` therefore keeps one flag per kind, in an array of `SHOT_KIND_COUNT` entries indexed by `s.kind`. The steps are reached through the kind table, whose indices are 0 to 115, so the index should always be in range. A second stuck pillar in the same run stays quiet, but a stuck beam after a stuck pillar is still named.

The message has to help someone find the code that set the counter. It gives the kind with its name, the counter, the count that was missed, the position and size of the box, whether the box can hit, the damage and `extra`. The counter is the most useful of these on the first report: a value exactly one above the ending points to a caller that set the counter to the ending itself. The hit state is read from the record instead of being assumed, because a blade whose counter was jumped from an early phase may never have had its box switched on.

That hit state forces one change of order in the pillar. Its end test now stands before `s.hitActive = HIT_ON`, so a report from that position could say that the box is off just before the step turns it on. I move the assignment ahead of the end test. On update 50 this makes no difference, because `reset` puts every field back to its default, and the function returns straight afterwards as it does today. The beam already sets `hitActive` before its end test, so its order can stay.

Take a pillar whose counter is set to 50. The next update makes `n` 51, which is not 50, so today the box is switched on, the image becomes `imgEfect85[2]` since 51 / 2 is 25 and odd, and nothing is said. With the new lines the box and the image come out the same, and standard error gets a line starting `shot kind 109 (spear pillar): counter 51 has passed 50`. If the counter is set to 49 instead, the update reaches 50, and the record is reset without a message in both versions.

The helper compares `s.counter` where the steps compare their local `n`. In the blade and the beam `n` is plainly `++s.counter`, and the counter is not written between that line and the end test. The pillar and the arrow probably follow the same pattern, but I have to confirm this, and also that no path in the arrow changes the counter and then reaches the end test. The only new include is `<cstdio>`, and the comment at the top of the file should mention the report, since it is output that somebody may see while the game runs.

A test should set each of the four kinds to one below its ending, update once, and expect a freed record and no output. It should then set the counter to the ending itself, update twice, and expect the record to be still in use and exactly one report. For the pillar it should also check that the report says the box can hit even if `hitActive` was zero before the update. Because the flags last for the whole process, these output checks must run before anything else in the same program overruns that kind.

@@ -5,8 +5,13 @@
 //
 // The drawings of kinds 106, 109, 111 and 115 take random numbers from the
 // game's one generator, in the order written here.
+//
+// Kinds 105, 106, 109 and 115 free their record on one exact count. A record
+// of theirs that has passed it runs on, and is named on standard error, once a
+// run for each kind.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "engine/draw.h"
@@ -17,6 +22,46 @@
 namespace shotkinds56 {
 
 namespace {
+
+// ---- Ends of the kinds that switch their own hit box on -------------------------
+
+// The one count that frees a kind's record. A counter set to that count or
+// past it from outside misses it, as the step counts before it compares: the
+// record then keeps its slot, and its hit box may stay live.
+struct Ending {
+    int count;
+    const char* name;  // for the report
+};
+
+constexpr Ending kRecoilingBladeEnd = {120, "recoiling blade"};
+constexpr Ending kLightBeamEnd = {91, "great light beam"};
+constexpr Ending kSpearPillarEnd = {50, "spear pillar"};
+constexpr Ending kLightArrowEnd = {100, "light arrow"};
+
+// Names a record past its ending on standard error, once a run for each kind.
+// The record itself is left as it is.
+void reportOverrun(const Shot& s, const Ending& end) {
+    static bool reported[SHOT_KIND_COUNT] = {};
+    if (reported[s.kind]) return;
+    reported[s.kind] = true;
+    std::fprintf(stderr,
+                 "shot kind %d (%s): counter %d has passed %d, the count that frees it; "
+                 "the record keeps its slot: box at (%d, %d), %d x %d, %s, damage %d, extra %d\n",
+                 s.kind, end.name, s.counter, end.count, pixel(s.x), pixel(s.y), pixel(s.width), pixel(s.height),
+                 s.hitActive != HIT_OFF ? "can hit" : "cannot hit", s.damage, s.extra);
+}
+
+// Frees the record on the update that brings the counter to exactly its
+// ending; a counter past it is reported and runs on. Called after the step has
+// settled hitActive, which the report tells. True when freed.
+bool endExactly(Shot& s, const Ending& end) {
+    if (s.counter == end.count) {
+        s.reset();
+        return true;
+    }
+    if (s.counter > end.count) reportOverrun(s, end);
+    return false;
+}
 
 // ---- 95 and 98: damage number, heal flash ---------------------------------------
 
@@ -82,7 +127,8 @@
 void stepRecoilingBlade(Shot& s) {
     const int n = ++s.counter;
     if (n >= 120) {
-        if (n == 120) s.reset();
+        // Past the end the blade stays where it is.
+        endExactly(s, kRecoilingBladeEnd);
         return;
     }
     double speed = 11;
@@ -108,7 +154,7 @@
 void stepLightBeam(Shot& s) {
     const int n = ++s.counter;
     if (n >= 21) s.hitActive = HIT_ON;
-    if (n == 91) s.reset();
+    endExactly(s, kLightBeamEnd);
 }
 
 void drawLightBeam(const Shot& s) {
@@ -167,11 +213,9 @@
         s.image = imgEfect85[0];  // the warning
         return;
     }
-    if (n == 50) {
-        s.reset();
-        return;
-    }
+    // Before the end test, so that a report tells the box as it runs on.
     s.hitActive = HIT_ON;
+    if (endExactly(s, kSpearPillarEnd)) return;
     s.image = frameOf(imgEfect85, 1 + (n / 2) % 2);
 }
 
@@ -299,7 +343,8 @@
         s.y += 25;
         return;
     }
-    if (n == 100) s.reset();
+    // Past the end the arrow stays where it is.
+    endExactly(s, kLightArrowEnd);
 }
 
 // Ten copies turning about a point, each nudged by two random numbers.
